The table of default settings is hard to read. Each row spells out two defaults, although only one fits its kind, so the integer rows carry an empty string and the string rows carry a zero that mean nothing. The four folder settings show a bare `nullptr` where the home folder is meant, and the sections run together.

Please make each row state just its own default, say plainly when that default is the home folder, and set the sections apart. The copy into the entries should also show which value goes where. Settings, order and defaults must stay as they are.

Each row of `settingsTemplate` is a plain aggregate of five positional values: the kind, the section, the key, an integer default and a string default. The comment on `TemplateEntry` already admits that only the default matching `kind` reaches the profile and that the other one is a filler. The table therefore has 28 rows, and each of them carries one value that a reader has to learn to ignore.

The fillers look exactly like real defaults, and that is the core of the problem. In the row for `X`, the 0 is the default and the empty string is noise. In the row for `fileEvents`, the 0 is noise and `zgen03glob_events.hc` is the default. To know which is which, I have to go back to the first column of the row every time.

The folder rows are worse, because what matters in them is a `nullptr` in the last column. Its meaning, the user's home folder, stands only in a comment on the `defaultString` member. Someone who reads the `LibPath` row on its own would more likely take it for a setting that has no default at all.

The notation also lets mistakes through. If someone writes a string row and leaves out the last value, aggregate initialization fills `defaultString` with a null pointer, and the setting silently starts as the home folder. If someone writes `{Integer, Window, "X", 0, "5"}`, it compiles as well, and the "5" never becomes the integer default. Neither slip exists in the table today, but both are easy to make when a row is copied and adapted.

I want the row itself to say what sort of default it has, so I give each of the three cases a small `constexpr` function. `homeFolderRow` takes a section and a key, `stringRow` also takes a string, and `integerRow` also takes a `std::int32_t`. The filler is then written once inside each function instead of in every row. A string row without its default no longer compiles, and neither does an integer row that is given a string.

There are other ways to do it. Splitting the table into one for strings and one for integers would remove the fillers entirely, but the rows are matched to `Setting::Index` by position alone and the two kinds are interleaved in the `Application` section. Two tables would need an explicit index in every row, which is a larger change than a readability problem deserves. A comment on each row would leave the misleading values in place.

I also leave the layout of `TemplateEntry` alone, including the null pointer that stands for the home folder. The constructor already turns that pointer into `homeFolder()`, and inside one named function it is no longer a riddle. One limit remains: a literal null pointer passed to `stringRow` would still select the home folder. I accept that, because it has to be written on purpose and there is a clearly named function for that case.

With the functions in place, the `Integer` and `String` shorthands have no further use in the table, so they go, and the functions name `SettingsStore::Kind` directly. The shorthands for the section names stay, since every row still needs a section. All of this sits in the unnamed namespace, so no other file can depend on the names I remove or introduce.

The rows already come in section order: `Libraries`, `Output`, `Window` and then `Application`. A blank line between the groups makes that visible without touching the order. Because position is what ties a row to its enumerator, I say in the comment above the table that the blank lines carry no meaning. The warning about a missing row stays, because the array still has the fixed size `Setting::Count` and a forgotten row still leaves a zeroed one at the end.

The constructor has the same weakness in miniature. It builds an `Entry` from seven positional values packed into a grid, in which `from.defaultInt` and `defaultString` each appear twice. Only the declaration of `Entry` tells me that the first pair is the defaults and the second pair the current values. Assigning the members by name makes that plain, and one short comment can state that the current values start at the defaults.

Two rows show that the result is the same. Today the `H` row gives an entry of kind `Integer` with `defaultInt` and `intValue` at -1 and both strings empty. With `integerRow(Window, "H", -1)`, the function supplies the same empty string, so the entry has the same seven values. It matters that the filler stays an empty string and does not become a null pointer, because the constructor would otherwise put the home folder into the strings of an integer entry.

For `LibPath`, with HOME set to `/home/u`, the present row gives `defaultInt` 0 and, since `defaultString` is null, both strings become `/home/u/`. `homeFolderRow(Libraries, "LibPath")` produces the same row with a 0 and a null pointer, so the constructor takes the same branch. The string row for `LastSelScr` likewise keeps its 0 and its `NIL`.

Callers should notice nothing. They reach settings through `Setting::Index` or through `indexOfKey`, and the settings dialog and the command-line tool show the keys as they are stored, so every key has to stay spelled exactly as it is. The section names matter just as much, because together with the keys they locate the values in profiles that users already have. Both are carried over letter for letter.

The check I care about is the full table in a freshly built store: for each index, the kind, section, key, both defaults and both current values. The most useful single cases are a folder setting, a string setting, an integer with a default other than 0, such as `LibFmtWarn` at 1, and the empty string in an integer entry. The tests in `SettingsStoreTests.cpp` probably cover much of this already, and they should hold without any change. The introductory comment also needs a sentence about how rows are made, so that whoever adds a setting picks the right function.

@@ -1,6 +1,7 @@
 /*
  * Fills a fixed array of typed settings from a constant table of defaults, then moves the values
- * to and from a profile. The constructor copies each table row into an entry, `load` overwrites
+ * to and from a profile. A table row is made by the helper that fits its default, `homeFolderRow`,
+ * `stringRow` or `integerRow`. The constructor copies each row into an entry, `load` overwrites
  * the current values from the profile, the getters and setters work on memory alone, and `save`
  * writes the whole array back. `setProfile` has to come before `load` or `save`, which otherwise
  * do nothing. The table, the array and `Setting::Index` share one numbering, so they must stay in
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Only the default that fits `kind` is passed to the profile; the other one is a filler.
+// Only the default that fits `kind` is passed to the profile. The row helpers below fill in the
+// other one, so that a row of the table states just the default that counts.
 struct TemplateEntry {
     SettingsStore::Kind kind;
     const char* section;
@@ -25,8 +27,21 @@
     const char* defaultString; // nullptr: the user's home folder
 };
 
-constexpr auto Integer = SettingsStore::Kind::Integer;
-constexpr auto String = SettingsStore::Kind::String;
+// A string setting whose default is the user's home folder.
+constexpr TemplateEntry homeFolderRow(const char* section, const char* key) {
+    return {SettingsStore::Kind::String, section, key, 0, nullptr};
+}
+
+// A string setting with a fixed default.
+constexpr TemplateEntry stringRow(const char* section, const char* key, const char* defaultString) {
+    return {SettingsStore::Kind::String, section, key, 0, defaultString};
+}
+
+// An integer setting. Its unused string is empty, not null, which would mean the home folder.
+constexpr TemplateEntry integerRow(const char* section, const char* key, std::int32_t defaultInt) {
+    return {SettingsStore::Kind::Integer, section, key, defaultInt, ""};
+}
+
 constexpr const char* Libraries = "Settings\\Libraries";
 constexpr const char* Output = "Settings\\Output";
 constexpr const char* Window = "Settings\\Window";
@@ -34,36 +49,40 @@
 
 // Rows are matched to `Setting::Index` by position alone: LibPath is row 0 and X is row 15. A new
 // setting needs its row at the same place as its enumerator. A missing row still compiles, but it
-// leaves a zeroed row at the end, whose null section cannot be made into a string.
+// leaves a zeroed row at the end, whose null section cannot be made into a string. The blank lines
+// only set the sections apart and carry no meaning.
 constexpr TemplateEntry settingsTemplate[Setting::Count] = {
-    {String, Libraries, "LibPath", 0, nullptr},
-    {String, Libraries, "IcoPath", 0, nullptr},
-    {String, Output, "ObjOutPath", 0, nullptr},
-    {String, Output, "EvtOutPath", 0, nullptr},
-    {String, Output, "fileEvents", 0, "zgen03glob_events.hc"},
-    {String, Output, "fileObjEnu", 0, "zsys07_obj.hc"},
-    {String, Output, "fileObjVar", 0, "zsys07_obj.hv"},
-    {String, Output, "fileScrEnu", 0, "zsys07_screen.hc"},
-    {String, Output, "fileScrVar", 0, "zsys07_screendata.hv"},
-    {String, Output, "fileScrAdr", 0, "zsys07_screen.hv"},
-    {String, Output, "DummyIcon", 0, "PICO_DUMMY_ICON"},
-    {String, Output, "DummyEvent", 0, "MMI_EVT_DUMMY_EVENT"},
-    {String, Output, "DummyObject", 0, "POBJ_DUMMY_OBJECT"},
-    {String, Output, "DummyPrompt", 0, "PPMT_EOL_DUMMY_PROMPT"},
-    {String, Output, "UnionCast", 0, "UNION_CAST"},
-    {Integer, Window, "X", 0, ""},
-    {Integer, Window, "Y", 0, ""},
-    {Integer, Window, "H", -1, ""},
-    {Integer, Window, "W", -1, ""},
-    {Integer, Application, "MatchTarget", 0, ""},
-    {Integer, Application, "LibFmtWarn", 1, ""},
-    {Integer, Application, "ResizeOnZoom", 1, ""},
-    {String, Application, "LastSelScr", 0, "NIL"},
-    {String, Application, "LastSelObj", 0, "NIL"},
-    {String, Application, "LastSelEvt", 0, "NIL"},
-    {Integer, Application, "DefaultZoom", 1, ""},
-    {String, Application, "LastIconGrp", 0, "NIL"},
-    {String, Application, "LastIconIco", 0, "NIL"},
+    homeFolderRow(Libraries, "LibPath"),
+    homeFolderRow(Libraries, "IcoPath"),
+
+    homeFolderRow(Output, "ObjOutPath"),
+    homeFolderRow(Output, "EvtOutPath"),
+    stringRow(Output, "fileEvents", "zgen03glob_events.hc"),
+    stringRow(Output, "fileObjEnu", "zsys07_obj.hc"),
+    stringRow(Output, "fileObjVar", "zsys07_obj.hv"),
+    stringRow(Output, "fileScrEnu", "zsys07_screen.hc"),
+    stringRow(Output, "fileScrVar", "zsys07_screendata.hv"),
+    stringRow(Output, "fileScrAdr", "zsys07_screen.hv"),
+    stringRow(Output, "DummyIcon", "PICO_DUMMY_ICON"),
+    stringRow(Output, "DummyEvent", "MMI_EVT_DUMMY_EVENT"),
+    stringRow(Output, "DummyObject", "POBJ_DUMMY_OBJECT"),
+    stringRow(Output, "DummyPrompt", "PPMT_EOL_DUMMY_PROMPT"),
+    stringRow(Output, "UnionCast", "UNION_CAST"),
+
+    integerRow(Window, "X", 0),
+    integerRow(Window, "Y", 0),
+    integerRow(Window, "H", -1),
+    integerRow(Window, "W", -1),
+
+    integerRow(Application, "MatchTarget", 0),
+    integerRow(Application, "LibFmtWarn", 1),
+    integerRow(Application, "ResizeOnZoom", 1),
+    stringRow(Application, "LastSelScr", "NIL"),
+    stringRow(Application, "LastSelObj", "NIL"),
+    stringRow(Application, "LastSelEvt", "NIL"),
+    integerRow(Application, "DefaultZoom", 1),
+    stringRow(Application, "LastIconGrp", "NIL"),
+    stringRow(Application, "LastIconIco", "NIL"),
 };
 
 bool inRange(int index) {
@@ -87,8 +106,15 @@
     for (int index = 0; index < Setting::Count; ++index) {
         const TemplateEntry& from = settingsTemplate[index];
         const std::string defaultString = from.defaultString ? from.defaultString : homeFolder();
-        entries[index] = Entry{from.kind,     from.section,    from.key,     from.defaultInt,
-                               defaultString, from.defaultInt, defaultString};
+        Entry& to = entries[index];
+        to.kind = from.kind;
+        to.section = from.section;
+        to.key = from.key;
+        to.defaultInt = from.defaultInt;
+        to.defaultString = defaultString;
+        // The current values start at the defaults.
+        to.intValue = from.defaultInt;
+        to.stringValue = defaultString;
     }
 }
 
